The recover command spells out the same wording and steps several times. The phrase giving a dropped range's length and offset is written once per drop reason, and the rest of that message is put together elsewhere, inside the function that runs the recovery. That function also repeats the report-and-fail step for the journal and chooses the output kind inline. Please simplify this so that each message has one home and the run reads as a short sequence of steps. Messages, help text, exit statuses and the order of the work must stay exactly as they are.

The message for a dropped range is built in two halves today. droppedWhat returns the reason together with the length and offset, and the loop in runRecover adds the place in parentheses and the closing "): dropped". Neither half shows the whole sentence, so anyone who wants to know what the user reads has to join them mentally.

Inside droppedWhat the repetition is plain. Each of its five return statements ends with " in the ", the length as text, and the local string bytes. Only the opening words differ, and those are the only part that depends on the reason. The string bytes also starts with a space and needs a comment to explain that, which shows that the sentence is cut at an awkward point.

I make droppedWhat answer only the question that varies. It takes a DropReason and returns a const char* such as "a record out of order" or "no whole frame". A second function, droppedMessage, takes the DroppedRange and composes the full text once: the reason, the length, the offset, the place and the final word. The comment on the new function can then quote a complete message.

Take a damaged range of length 512 at offset 4096 with framesBefore equal to 12. Under the present code, droppedWhat gives "no whole frame in the 512 bytes at offset 4096", and the loop extends it with " (after frame 12): dropped". Under the new code, droppedMessage returns "no whole frame in the 512 bytes at offset 4096 (after frame 12): dropped" in one step, which is the same text.

The other branch of the place needs the same check. For a record of another journal, with length 300, offset 24 and framesBefore 0, both versions give "a record of another journal in the 300 bytes at offset 24 (before frame 1): dropped". The comparison with 0 moves unchanged, and so does the explicit std::string around "before frame 1".

The switch deserves care because its shape is deliberate. It has no default, so that a compiler can warn when a reason is added but not handled, and the damaged case leaves the switch for the final return, which also covers a value outside the enum. I keep both properties and the comment that explains them. A table indexed by the enum would be shorter, but it would lose that warning and would need its own bounds check.

The second repetition is the way runRecover fails on behalf of the journal. Three branches call reportError with command and o.journal and then return 1: the journal cannot be opened, it cannot be retired, or it holds no whole frame. I add a small function, journalFailure, that reports and returns 1, so each of those branches ends in a single return statement. This follows a pattern the program already has, since reportUsageError prints its message and returns the exit status.

Not every report about the journal belongs there. The dropped ranges and the "damaged: " line are also reported against o.journal, but neither ends the run, so they keep calling reportError directly. The branch for outputIsInput and the one for a failed write return 1 without a report of their own, because those functions have already reported the problem. Routing them through journalFailure would print a second line.

The retirement failure also chooses between "cannot remove it: " and "cannot set it aside: " from onlyCutOffEnd. I give that prefix a name, step, and pass step + error.message() to journalFailure. For a journal with onlyCutOffEnd true, the text still starts with "cannot remove it: " and is followed by the system's message, exactly as before.

The third piece is the choice of output kind. At present runRecover looks up the codec, and then one condition combines the frame count, a negation and a conditional expression with two long calls. I move the choice into writeFrames, which writes a video when codecForExtension finds a codec and a recording otherwise, and returns the writer's own result. The condition in runRecover becomes n > 0 && !writeFrames(o, *journal), which reads as the rule it states.

One detail of the order changes there: the codec is looked up only when there is something to write, whereas today it is looked up even for an empty journal. codecForExtension is documented as pure, and lowerExtension only derives a string from the path, so this has no effect that a user could notice. With n equal to 0 no writer runs in either version, and the journal still goes on to be retired. The check on n stays in runRecover, because the comment beside it explains a decision about the whole run and not about writing.

The help text for OUT has a smaller case of the same problem. Its two alternatives under ZAQ_VIDEO both contain "Recording file to write (.zaq)", and the video build only appends the list of extensions. I write the common part once and add ", or a video (.mkv, .avi, .mp4, .webm, .gif)" or an empty string after it. With ZAQ_VIDEO at 1 or at 0, the resulting description is the same string as today.

I considered going further and turning the whole run into a chain of helpers, including the retirement and the final count. I decide against it, because the order of writing first, retiring second and printing last is what protects the user's frames, and it is easiest to verify when those steps stand together in one function. The helpers therefore take only wording and the choice of writer, and none of them hides when something happens to the journal.

Since behaviour must not move, tests should pin the visible text and the exit status. The useful cases are one message for each DropReason, a range with framesBefore 0 and one with a larger value, an upper-case video extension, an output with no codec, and a journal without frames, which must return 1 and create no OUT. Two more are worth having if the suite lacks them: a journal that cannot be opened, which must give its problem text once, and the help output in builds with and without video. All of these should pass both before and after the change. The new functions are internal to this command, so no declaration elsewhere has to follow.

@@ -20,33 +20,60 @@
 constexpr const char* journalFolder = "~/.cache/zaq";
 #endif
 
-// What was dropped in a range of the journal, as the user reads it.
-std::string droppedWhat(const DroppedRange& range)
+// What a dropped range of the journal holds, by the reason it was dropped, as the user reads it.
+const char* droppedWhat(DropReason reason)
 {
-    // Starts with a space because each message puts the length before it: length 512 at offset
-    // 4096 reads "512 bytes at offset 4096".
-    const std::string bytes = " bytes at offset " + std::to_string(range.offset);
-    switch (range.reason) {
+    switch (reason) {
     case DropReason::otherJournal:
-        return "a record of another journal in the " + std::to_string(range.length) + bytes;
+        return "a record of another journal";
     case DropReason::outOfOrder:
-        return "a record out of order in the " + std::to_string(range.length) + bytes;
+        return "a record out of order";
     case DropReason::repeated:
-        return "a copy of a record read already in the " + std::to_string(range.length) + bytes;
+        return "a copy of a record read already";
     case DropReason::pictureLost:
-        return "a repeated frame whose picture is lost in the " + std::to_string(range.length) + bytes;
+        return "a repeated frame whose picture is lost";
     // Leaves the switch for the return below, which also answers for a value outside the enum.
     // With no default here, a compiler can warn when a reason is added but not handled.
     case DropReason::damaged:
         break;
     }
-    return "no whole frame in the " + std::to_string(range.length) + bytes;
+    return "no whole frame";
+}
+
+// The whole message for a dropped range: what it holds, where it lies in the file and among the
+// frames. A damaged range of length 512 at offset 4096 with framesBefore 12 reads "no whole frame
+// in the 512 bytes at offset 4096 (after frame 12): dropped"; with framesBefore 0 the place is
+// "before frame 1".
+std::string droppedMessage(const DroppedRange& range)
+{
+    const std::string place = range.framesBefore == 0 ? std::string("before frame 1")
+                                                      : "after frame " + std::to_string(range.framesBefore);
+    return std::string(droppedWhat(range.reason)) + " in the " + std::to_string(range.length) +
+           " bytes at offset " + std::to_string(range.offset) + " (" + place + "): dropped";
 }
 
 struct RecoverOptions {
     std::string journal;
     std::string output;
 };
+
+// Reports what ends the run about the journal; returns the exit status of a failure.
+int journalFailure(const std::string& journal, const std::string& what)
+{
+    reportError(command, journal, what);
+    return 1;
+}
+
+// Writes the journal's frames to OUT: as a video when there is a codec for its extension, else as
+// a recording. The extension is lowered first, so OUT.MKV is treated as OUT.mkv. False once the
+// failure is reported.
+bool writeFrames(const RecoverOptions& o, const OpenedJournal& journal)
+{
+    if (const std::optional<VideoCodec> video = codecForExtension(lowerExtension(o.output))) {
+        return writeVideoOutput(command, o.journal, o.output, *video, journal.frames, journal.times);
+    }
+    return writeRecordingOutput(command, o.output, journal.frames);
+}
 
 // Opens the journal, names what was dropped, writes OUT, retires the journal and only then prints
 // the count. Each failure returns 1 at once, so a journal whose frames could not be written stays
@@ -56,8 +83,7 @@
     std::string problem;
     const std::optional<OpenedJournal> journal = openJournal(o.journal, problem);
     if (!journal) {
-        reportError(command, o.journal, problem);
-        return 1;
+        return journalFailure(o.journal, problem);
     }
     // Must come before the writing, which would otherwise replace the file the frames come from.
     // The test compares device and file identity, so another spelling of the same path is caught
@@ -66,22 +92,13 @@
         return 1;
     }
     const std::size_t n = journal->frames.count();
-    // Named before OUT is written, so the losses are known even when the writing fails. With
-    // framesBefore 0 the place reads "before frame 1", with 12 "after frame 12".
+    // Named before OUT is written, so the losses are known even when the writing fails.
     for (const DroppedRange& range : journal->dropped) {
-        reportError(command, o.journal,
-                    droppedWhat(range) + " (" +
-                        (range.framesBefore == 0 ? std::string("before frame 1")
-                                                 : "after frame " + std::to_string(range.framesBefore)) +
-                        "): dropped");
+        reportError(command, o.journal, droppedMessage(range));
     }
-    // The extension is lowered first, so OUT.MKV is treated as OUT.mkv. Without a codec for it,
-    // OUT is written as a recording.
-    const std::optional<VideoCodec> video = codecForExtension(lowerExtension(o.output));
-    // With no frames neither writer runs and no OUT is made, but the journal is still retired
+    // With no frames nothing is written and no OUT is made, but the journal is still retired
     // below.
-    if (n > 0 && !(video ? writeVideoOutput(command, o.journal, o.output, *video, journal->frames, journal->times)
-                         : writeRecordingOutput(command, o.output, journal->frames))) {
+    if (n > 0 && !writeFrames(o, *journal)) {
         return 1;
     }
     // The journal goes only once the recording is on disk, and while its lock is still held.
@@ -91,17 +108,14 @@
     if (error) {
         // OUT is already written here, yet the command fails, since the journal was not retired.
         // onlyCutOffEnd tells which step was tried: removing or setting aside.
-        reportError(command, o.journal,
-                    std::string(journal->onlyCutOffEnd ? "cannot remove it: " : "cannot set it aside: ") +
-                        error.message());
-        return 1;
+        const std::string step = journal->onlyCutOffEnd ? "cannot remove it: " : "cannot set it aside: ";
+        return journalFailure(o.journal, step + error.message());
     }
     const std::string fate = kept.empty() ? "removed" : "kept as " + kept;
     // Tested after the journal is retired so that the message can tell what became of it.
     // Recovering nothing counts as a failure.
     if (n == 0) {
-        reportError(command, o.journal, "holds no whole frame; nothing written; " + fate);
-        return 1;
+        return journalFailure(o.journal, "holds no whole frame; nothing written; " + fate);
     }
     // Damage alone does not change the exit code: the frames that could be read are in OUT.
     if (!kept.empty()) {
@@ -143,8 +157,9 @@
     // keeps them alive until the command runs.
     auto o = std::make_shared<RecoverOptions>();
     recover->add_option("JOURNAL", o->journal, "Journal file (.journal)")->required();
-    recover->add_option("OUT", o->output, ZAQ_VIDEO ? "Recording file to write (.zaq), or a video (.mkv, .avi, .mp4, .webm, .gif)"
-                                                    : "Recording file to write (.zaq)")
+    recover->add_option("OUT", o->output,
+                        std::string("Recording file to write (.zaq)") +
+                            (ZAQ_VIDEO ? ", or a video (.mkv, .avi, .mp4, .webm, .gif)" : ""))
         ->required();
     return [o] { return runRecover(*o); };
 }
